Each start with a sound database replaces the backup, so only the state at the last start can be restored. The integrity check finds damaged files, not lost content: if rows were deleted or overwritten by mistake, the next start copies that loss over the good backup.

Keep the backup that is being replaced as one earlier copy beside the new one. If it cannot be kept, note that in the event log and write the new backup as usual. When the integrity check fails and an earlier copy exists, the message should also say where it is.

WriteBackup copies the database into a partial file and, once the copy is complete, renames that file over backupPath. The rename discards whatever backup was there. The comment above BackupDatabase calls that file "the one good copy", and the guard protecting it is the quick check: a damaged database does not replace it. That guard covers damage to the file and nothing else.

The gap is a database that is sound but has the wrong content. A table emptied by mistake still passes a structural check, so the text is "ok" and the copy goes ahead. Suppose the start on Monday backs up 400 frequency log rows, the user then clears the log, and the program starts again on Tuesday. Under the present lines backupPath holds the empty log after the Tuesday start, and the 400 rows are gone from both files. With one earlier copy kept, backupPath still holds the empty log, but the Monday file survives next to it under the name with ".previous" appended.

I keep exactly one earlier generation. A numbered or dated series would need a rule for deleting old files and could take up a lot of space beside the executable. The limit is plain: a third start replaces the Monday file with the Tuesday one. So the user gets one more start in which to notice a loss, not an archive. For a small addition to the start-up path I think that is the right balance.

For keeping the old file I choose a hard link made just before the existing rename. Moving the old backup aside first would leave a moment with no file at backupPath, and a rename that then failed would need the move undone. Copying the bytes would need room for a third file and could itself stop halfway. With a link, the old file has two names for an instant, and the rename then takes backupPath away from it. At every point backupPath names a complete backup, so the promise that a failed copy leaves the old backup still holds. The link has to come after the failure check, so that an incomplete copy does not disturb the earlier generation.

create_hard_link does not overwrite, so the older generation must be removed first, and RemoveFile already does that while ignoring a missing file. If the link then fails, for example on a file system without hard links, the new backup matters more than the old one. KeepPreviousBackup therefore writes a grey line without a beep and returns, and the rename goes ahead as it does today. If the link succeeds and the rename fails, both names refer to the same old backup; the generation before it is lost, but a good copy remains.

Two cases need no link. On the first start there is no backup, and is_regular_file returns false without anything being logged. The other case is something at backupPath that is not a file. The program's tests put a folder there and expect it to still be a folder afterwards. The same check skips it, and the rename fails on it as before.

The user also has to learn that the earlier copy exists, and the integrity failure message is the natural place, since it already says what to restore from. I append one sentence with the path, and only when that file is there, so the wording up to that point is unchanged and a user without an earlier copy reads the same message as now. Because the text is built once, the red log line and Reporter.Error both carry the addition. BackupDatabase's comment about "the one good copy" has to change too, as does the summary at the top of the file.

A test should start the module twice over a database whose option changes in between, then check that backupPath has the second value and the earlier copy the first. Another should seed backupPath with known bytes, start once, and find those bytes in the earlier copy. A third should damage the database once both files exist and check that neither changes and that the error names both paths. It is also worth blocking the earlier copy's name with a folder that is not empty and checking that the new backup is still written.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's SQLite database and offers it to the rest of the program through one module
- * object. At startup the file is first checked and copied to a backup with the raw SQLite library.
+ * object. At startup the file is first checked and copied to a backup with the raw SQLite library;
+ * the backup this replaces is kept beside it as one earlier copy.
  * QtSql then opens its own named connection, takes an exclusive lock, checks every expected table
  * and column, switches to WAL and opens the six grid queries. Last it builds the stores, which
  * handle all table reads and writes; the module's public methods forward to them. DataModule1
@@ -99,6 +100,32 @@
     // A file that does not exist, or cannot be removed, is not an error here.
     std::error_code ignored;
     std::filesystem::remove(QFile::encodeName(path).toStdString(), ignored);
+}
+
+// Where the backup that was replaced last is kept.
+QString PreviousBackupPath(const QString& backupPath)
+{
+    return backupPath + QStringLiteral(".previous");
+}
+
+// Gives the backup in place a second name, under which it survives when a new backup takes over the
+// first one. A hard link needs no space and leaves backupPath complete at every moment. A failure is
+// only logged in grey, because the new backup matters more than the old one.
+void KeepPreviousBackup(const QString& backupPath)
+{
+    const std::filesystem::path current = QFile::encodeName(backupPath).toStdString();
+    std::error_code error;
+    // Without a backup, or with something there that is not a file, there is nothing to keep.
+    if (!std::filesystem::is_regular_file(current, error))
+        return;
+    const QString previous = PreviousBackupPath(backupPath);
+    // A link is never made over an existing file, so the older copy goes first.
+    RemoveFile(previous);
+    std::filesystem::create_hard_link(current, QFile::encodeName(previous).toStdString(), error);
+    if (error)
+        AddToEventLog(QStringLiteral("TDataModule1.BackupDatabase %1 not kept as %2: %3")
+                          .arg(backupPath, previous, QString::fromStdString(error.message())),
+            clGray, false);
 }
 
 // Copies source into a fresh file and only then puts it in place, so a failed copy leaves the old backup.
@@ -125,11 +152,13 @@
             failure = QString::fromUtf8(sqlite3_errstr(status));
     }
     std::error_code error;
-    // The rename replaces the previous backup only after a complete copy. An empty return string
+    // The old backup is set aside and replaced only after a complete copy. An empty return string
     // means success.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        KeepPreviousBackup(backupPath);
         std::filesystem::rename(
             QFile::encodeName(partial).toStdString(), QFile::encodeName(backupPath).toStdString(), error);
+    }
     if (error)
         failure = QString::fromStdString(error.message());
     if (!failure.isEmpty())
@@ -269,8 +298,8 @@
 }
 
 // The backup is replaced only by a database that passes the quick check: a file damaged in the last run must
-// not overwrite the one good copy. The online backup reads through the write-ahead log a killed run left
-// behind.
+// not overwrite a good copy or push out the earlier one kept beside it. The online backup reads through the
+// write-ahead log a killed run left behind.
 void TDataModule1::BackupDatabase()
 {
     const QString path = DatabasePath();
@@ -292,10 +321,13 @@
     if (check.Status != SQLITE_OK || check.Text != QLatin1String("ok")) {
         const QString reason
             = check.Status != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(check.Status)) : check.Text;
-        const QString message
+        QString message
             = QStringLiteral("Database file %1 failed its integrity check (%2). The backup %3 was "
                              "kept as it was; restore it from there if data is missing or wrong.")
                   .arg(path, reason.left(500), BackupPath());
+        const QString previous = PreviousBackupPath(BackupPath());
+        if (QFileInfo(previous).isFile())
+            message += QStringLiteral(" An earlier backup is %1.").arg(previous);
         AddToEventLog(QStringLiteral("TDataModule1.BackupDatabase ") + message, clRed, true);
         if (Reporter.Error)
             Reporter.Error(message);
